When a locked notebook with an unsaved article is being closed, the save question can only be answered Yes or No. A user who chose to close by mistake has no way back. They should be able to cancel, including with Escape, and find the window still locked with nothing lost.

Once the window is known to be locked, the present condition joins `m_sealedChanged` with `MessageBox::Ask`, which is a plain Yes/No question. Escape and the close button answer nothing there, so the user has to pick a side. Yes goes on to `Unseal` with whatever is in the password field. Any other answer counts as "do not save", and the notebook probably closes without the article. Someone who only pressed the wrong button therefore has no answer that says so.

`MessageBox` already offers `AskOrCancel`, a Yes/No/Cancel question in which Escape and the close button mean Cancel. I prefer it to `Choose`, which would need button texts of its own for the same three answers. The text is still `SaveQuestion()`. The difficulty is that one boolean condition cannot carry three outcomes, and an unchanged article must still raise no question. A small local helper, `AskAboutUnsavedArticle`, settles both: it returns No straight away when nothing was changed and asks otherwise. The closing code then only has to tell Cancel from Yes.

Take `m_sealedChanged` true and a user who presses Escape. Under the present lines the box stays up until Yes or No is chosen. Under the new lines the answer is Cancel and the function returns false before `Unseal` runs, so the sealed state and the typed password are not touched. With `m_sealedChanged` false, the present condition fails without a box, and the new helper gives No without a box, so that case takes the same route as before. Yes still leads to `Unseal` with the typed password.

`CloseNotebook` already promises false when the window must stay locked, so closing the locked window should respect a cancelled question without changes elsewhere. That caller's handling of false still has to be checked, as does which button `AskOrCancel` makes the default. A test should answer Cancel on a locked window with a changed article, expect false and `IsLocked()` still true, then unlock with the right password and find the unsaved text and its changed flag. A second test should close a locked window with an unchanged article and expect no question.

@@ -37,6 +37,16 @@
     return std::chrono::minutes(Preferences::Integer(PreferenceList::kIdleLockMinutes));
 }
 
+// What becomes of the unsaved article when the locked notebook is closed.
+// Without changes there is nothing to ask, and nothing to save; Cancel means
+// that the notebook is not to be closed after all.
+MessageBox::Answer AskAboutUnsavedArticle(QWidget* parent, const ArticleView& view, bool changed)
+{
+    if (!changed)
+        return MessageBox::Answer::No;
+    return MessageBox::AskOrCancel(parent, view.SaveQuestion());
+}
+
 } // namespace
 
 WindowLock::WindowLock(NotebookSession& session, ArticleView& view, QMainWindow& shell)
@@ -171,7 +181,10 @@
 {
     if (!m_locked)
         return true;
-    if (m_sealedChanged && MessageBox::Ask(&m_shell, m_view.SaveQuestion()) == MessageBox::Answer::Yes) {
+    const MessageBox::Answer answer = AskAboutUnsavedArticle(&m_shell, m_view, m_sealedChanged);
+    if (answer == MessageBox::Answer::Cancel)
+        return false; // still locked, the sealed state as it was
+    if (answer == MessageBox::Answer::Yes) {
         QByteArray state;
         if (!Unseal(m_screen->TypedPassword(), state)) {
             m_screen->SayPasswordNeeded();
